A column entry can leave its default value or its read condition empty, and the patch handles both badly. A smallint, int or float column without a default is added, but it is followed by a default constraint and an UPDATE with no value in them, so the user sees two SQL errors. An entry without a condition makes the presence query malformed, so its columns never count as present there. A number without a default should simply be added and stay NULL. An entry without a condition should still be checked by a valid read that selects no row.

The header gives `ValoreDefault` and `XValoreWhere` no initial text, so both are empty unless an entry fills them. That is harmless for a text column, where an empty default is the empty string. For smallint, int and float, which are types 1, 2 and 5, the code pastes `ValoreDefault` into the SQL without checking that there is anything to paste. The condition is pasted into the presence query in the same way.

Take a table T with a column Qta of type 1 and an empty default. In `ScriptDefault` the line is built as `inizio` plus `] DEFAULT (` plus nothing plus `) FOR [Qta]`, so the server receives `DEFAULT () FOR [Qta]`, which is not valid SQL. In `ScriptValore` the result is `inizio` followed by nothing, so the UPDATE probably ends at its equals sign. The ALTER TABLE itself is fine. The header says that a failing statement shows its error and the next one is tried, so the user gets two messages about a column that was in fact added.

With the new lines, the same entry makes both functions return an empty list. The header already uses empty statements for column types that define no default or initial value, so callers have to cope with them today. Only the column itself is then created, and its rows hold NULL. With a default of `0` the new check passes, and the texts are `DEFAULT (0) FOR [Qta]` and `inizio` followed by `0`, exactly as at present.

I considered writing 0 when a number has no default, and I reject it. It would invent a value that the entry does not state, and it would hide the difference between "zero" and "not given". The dictionary's own description allows numbers that may be empty, so a nullable column without a default is a legitimate thing to ask for. Throwing an error is also wrong, because the entry is enough to add the column.

The check has to sit in the numeric cases and not at the top of either function. For type 0 an empty `ValoreDefault` is meaningful, and a text entry with an empty default must still get its constraint and its UPDATE. I trim the value only to decide whether it is blank, because a single space gives `DEFAULT ( )`, which is just as invalid. A value that is not blank goes into the statement untouched, as the header promises.

The second gap is the condition. `ColonnePresenti` fills the pattern `(SELECT %1 FROM %2 WHERE %3) T%4`. For Qta on T without a condition this gives `(SELECT Qta FROM T WHERE ) T0`, which no engine accepts. The header says that the method answers false when a table cannot be read, so the answer is false even when Qta exists. The quick check then never succeeds for any list containing that entry. Since the patch runs before every menu choice, the slower opening of the table would be repeated each time.

The opening in `UpdateTabelle` has a related weakness. It passes `prima.XValoreWhere` to `SetXWhere`, and with an empty text the client table falls back on its own `XWhereVuoto`. Nothing around that call sets it, so the opening probably has no restriction at all and may load the table's rows just to look at its field names. I want both reads to use the same substitute, so the choice belongs in one small function and not in two separate expressions.

For the substitute I take `1 = 0`. It is false for every row, names no column and is valid SQL on the engines the host uses. The subselect becomes `(SELECT Qta FROM T WHERE 1 = 0) T0`, which fails only if the table or the column is missing or cannot be read, and that is what the method is meant to find out. Leaving out the WHERE would also be valid, but the COUNT would then run over whole tables, and over their product when several are joined. A condition that is given, such as `IdProdotto = '' `, is used as it stands.

The description at the top says that each missing field gets its default constraint and an UPDATE. That already glosses over dates and long texts, and it would be wrong for numbers without a default too, so I correct it and mention the substitute condition. No signature changes, so `RaskAggiornaUpdateDatabase` and the direct calls to `UpdateTabelle` need nothing.

A test should pin the scripts for types 1, 2 and 5 with an empty default: `ScriptColonna` still gives its two lines, while `ScriptDefault` and `ScriptValore` give empty lists. It should also check that type 0 with an empty default keeps both statements, and that a default of `0` still produces its present text. For the condition, an entry with an empty `XValoreWhere` on an existing column should make `ColonnePresenti` answer true, and on a missing column false. Running `UpdateTabelle` on a missing number column without a default should send one statement through `ScriptInviato` and show no message.

@@ -2,10 +2,12 @@
  * Adds the columns listed in RaskColonneAggiornate to existing tables when they are missing.
  * RaskAggiornaUpdateDatabase first asks ColonnePresenti, with one query, whether every column can
  * be selected. If not, it passes each run of consecutive entries on the same table and condition
- * to UpdateTabelle. That method opens the table with the condition to see which fields exist. For
- * each missing field it runs the ALTER TABLE that adds it, then its default constraint, then an
- * UPDATE that sets its initial value. Errors are shown to the user as information and never stop
- * the run.
+ * to UpdateTabelle. That method opens the table with the condition to see which fields exist; an
+ * entry without a condition is read with one that is false for every row. For each missing field
+ * it runs the ALTER TABLE that adds it, then its default constraint, then an UPDATE that sets its
+ * initial value. The last two are left out for dates and long texts, and for a number whose entry
+ * gives no default: the new column then stays NULL. Errors are shown to the user as information
+ * and never stop the run.
  */
 #include "frame/Raskdmupdatedb.h"
 
@@ -18,6 +20,23 @@
 QString TestoErrore(const std::exception &e)
 {
     return Kmessages::ExceptionText(e);
+}
+
+// Whether the entry of a numeric column gives a default. A blank text is a good default for a text
+// column (the empty string), but as a number it would leave a hole in the statement.
+// Example: "0" gives true, an empty text or a single space gives false.
+bool HaNumero(const TXDatiUpdate &d)
+{
+    return !d.ValoreDefault.trimmed().isEmpty();
+}
+
+// The condition that reads the entry's table without selecting a row: the entry's own as it
+// stands, or, when it gives none, one that is false for every row and names no column.
+QString CondizioneLettura(const TXDatiUpdate &d)
+{
+    if (d.XValoreWhere.trimmed().isEmpty())
+        return QStringLiteral("1 = 0");
+    return d.XValoreWhere;
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     case 1:
     case 2:
     case 5:
+        // A number without a default gets no constraint: "DEFAULT ()" is not valid SQL.
+        if (!HaNumero(d))
+            return {};
         riga = inizio + QStringLiteral("] DEFAULT (") + d.ValoreDefault + QStringLiteral(") FOR [") + d.NomeCampo
                + QLatin1Char(']');
         break;
@@ -102,6 +124,9 @@
     case 1:
     case 2:
     case 5:
+        // Without a default there is nothing to assign, and the rows keep NULL.
+        if (!HaNumero(d))
+            return {};
         return {inizio + d.ValoreDefault};
     default:
         return {}; // no initial value defined for dates and long texts
@@ -146,8 +171,10 @@
         // Example: the three listed columns give "SELECT COUNT(*) FROM (SELECT UT_LMQ_FlGesSian
         // FROM CausaliMagaz WHERE IdCausale = '' ) T0, (SELECT UT_LMQ_FlGesSian,
         // UT_LMQ_IdTipologiaOmaggi FROM Articoli WHERE IdProdotto = '' ) T1".
+        // An entry without a condition is read with "WHERE 1 = 0", so that the query stays valid
+        // and fails only for a table or column that cannot be read.
         tabelle << QStringLiteral("(SELECT %1 FROM %2 WHERE %3) T%4")
-                       .arg(nomi.join(QStringLiteral(", ")), d.NomeTabella, d.XValoreWhere)
+                       .arg(nomi.join(QStringLiteral(", ")), d.NomeTabella, CondizioneLettura(d))
                        .arg(tabelle.size());
         i = j;
     }
@@ -184,7 +211,8 @@
     try {
         TRSTabellaUpdate->Close();
         TRSTabellaUpdate->SetTableName(prima.NomeTabella);
-        TRSTabellaUpdate->SetXWhere(prima.XValoreWhere);
+        // Never an empty condition, which could load the rows of the table only to see its fields.
+        TRSTabellaUpdate->SetXWhere(CondizioneLettura(prima));
         TRSTabellaUpdate->Open();
         for (const TXDatiUpdate &d : colonne)
             presente << (TRSTabellaUpdate->FindField(d.NomeCampo) != nullptr);
